When the source or target rate changes while blending is running, the present slots stay on the grid laid for the old rates. Dropping the target from 200 to 50 Hz over a 50 Hz source leaves each present a quarter of the way into its interval, so the picture stays a ghosted mix until the schedule starts afresh. Raising the target loses the first slots of the next interval. After a real rate change the slots should fit the new rates from that interval on, without repeating a slot already taken. Steady rates, and differences within about one percent, should keep today's slots.

frame_interpolation_schedule_begin_phase has two ways to place an interval. If the anchor is close enough to now, the new interval starts at the anchor, and next_present is left as the previous interval left it. Otherwise the interval starts at now and next_present becomes now + p. The first way is right for a guest that keeps its cadence, because it stops late calls from adding up to drift.

The trouble is that the continuing branch never asks whether the rates are still the same. It takes the new f for the end and stores the new p in present_period, but next_present was computed by adding the old period. The first slot of the new interval therefore sits one old period after the previous slot, and later slots step by the new period from that point.

With 1,000,000 ticks per second, a 50 Hz source and a 200 Hz target, an interval begun at 100000 ends at 120000 and has slots at 105000, 110000, 115000 and 120000. That leaves next_present at 125000. If the next call comes at 120000 with a 50 Hz target, the present code keeps 125000 and sets the period to 20000. In the interval from 120000 to 140000 the only slot is 125000, which gives weight 0.25 with a window of 0 to 1. The slot after it is 145000, again a quarter of the way into its interval, and nothing in the steady cadence ever moves it back.

The opposite switch is milder. Going from a 50 Hz to a 200 Hz target leaves next_present at 140000 while the period becomes 5000, so the slots at 125000, 130000 and 135000 are never offered. That costs one interval only, but the cause is the same.

A change of the source rate can do it too. With a 40 Hz source and a 100 Hz target, an interval from 100000 to 125000 has slots at 110000 and 120000 and leaves next_present at 130000. If the source then becomes 100 Hz, each interval is 10000 ticks long and its slot falls halfway, at 130000 in the interval from 125000 to 135000. So I want to compare both periods. The old interval length is available as end minus start, and the old slot period is in present_period, so the struct needs no new field.

When either period has changed, I lay a new grid from the start of the new interval, which is the same phase that a fresh start gives. In the first example the slot becomes 140000 with weight 1, and the following intervals keep ending on a slot. In the second the slots become 125000 to 140000 in steps of 5000, and in the third the slot is 135000. The interval itself still starts at the anchor, so its start and end are what they are today.

There are two alternatives that the code suggests. Sending a rate change through the fresh-start branch would be shorter, but it would move the start to now and throw away the drift protection for that interval. Stepping one new period on from the last slot would keep the spacing even, but it inherits the old phase, which is exactly what goes wrong in the 40 Hz case: 120000 plus 10000 is 130000 again. Laying the grid from the start costs at most a somewhat longer gap at the switch, and I accept that.

The comparison cannot be exact. The length read back as end minus start carries rounding, because the anchor is a large counter value. A caller may also pass a measured target rate whose last digits move from call to call, and re-laying on each such wobble would spoil the even spacing wherever the target is not a multiple of the source. I therefore treat periods within one percent as equal. That keeps the grid between 59.94 and 60 Hz, while a step from 50 to 60 Hz is clearly a change. Whether any caller passes a rate that swings by more than one percent still has to be checked.

One edge case needs care. The pass view takes slots through frame_interpolation_schedule_due and consume, so when a begin call comes late, a slot past the anchor may already be gone. Take the anchor at 120000, a slot period of 5000, the slot at 125000 already consumed, and a begin call at 126000 with a 250 Hz target. A grid laid from 120000 has a slot at 124000, and dropping missed slots would keep it, because the slot after it is 128000. That would hand out a time before one that is already used. The new grid therefore begins with its first slot after the last one taken, which here is 128000.

The last slot taken is next_present minus present_period, and that only holds if taking a slot always advances by exactly one period. Today next and consume each write that addition separately. I give them one shared step and put the inverse right beside it, so that the assumption is stated once. If slots were dropped rather than taken, the inverse gives a slot that nobody used. That is harmless, because it already lies in the past. I also allow half a tick when comparing, as next does for the interval end, since the subtraction may round.

Finding the first slot after a given time is the same arithmetic as dropping missed slots. The begin function does it with floor, while due does it with a loop that tests both now and limit. I use one helper for all three, and due passes the smaller of now and limit. Its result is the same apart from rounding: for next_present 110000, period 10000, now 135000 and a later limit it still stops at 130000. If now lies within rounding of a slot, the quotient may round up and due may report that slot one poll later, which I consider harmless.

The order inside the begin function matters. The old length and period have to be read before start, end and present_period are overwritten, so the comparison and the new first slot come first. The rule about four intervals stays as it is, now as a named condition. On a fresh start the first slot is still one period after now, and the weight window is untouched.

Tests should pin both target switches and the source switch with the values above, and check that the slot keeps weight 1 in the interval after the drop to 50 Hz. Another test should consume a slot past the anchor, begin late with a new target rate, and expect 128000. A last one should change the target by a fraction of a percent and expect the old next slot unchanged. The existing checks should hold as they are, since with constant rates the grid is laid again only on a fresh start, as it is today.

@@ -8,15 +8,60 @@
 namespace {
 
 // Lays a grid of present slots over each source interval and turns guest flips into weight
-// windows. A begin call places the interval and its window; next hands out the slots inside it one
-// by one, while due and consume let another caller take slots from the same grid through
-// next_present. The flip tracker counts blanks separately and supplies a window that a begin call
-// can take. State lives in the caller's structs, and a reset schedule yields no slots.
+// windows. A begin call places the interval and its window, and lays the grid anew when a rate has
+// changed; next hands out the slots inside it one by one, while due and consume let another caller
+// take slots from the same grid through next_present. The flip tracker counts blanks separately and
+// supplies a window that a begin call can take. State lives in the caller's structs, and a reset
+// schedule yields no slots.
 bool rates_usable(double frequency, double source_hz, double target_hz) {
     if (!(frequency > 0.0) || !std::isfinite(source_hz) || !std::isfinite(target_hz)) return false;
     if (source_hz < 1.0 || source_hz > target_hz || source_hz > 1000.0 || target_hz > 1000.0)
         return false;
     return frequency / source_hz >= 1.0 && frequency / target_hz >= 1.0;
+}
+
+// Periods within this share of each other count as the same rate. It covers the rounding of stored
+// times and the wobble of a measured rate (59.94 against 60 Hz), but not a step from 50 to 60 Hz.
+constexpr double kPeriodTolerance = 0.01;
+
+bool same_period(double a, double b) {
+    return std::fabs(a - b) <= kPeriodTolerance * std::max(a, b);
+}
+
+// Whether an interval begun at now follows on from the last one. A stall of more than four
+// intervals does not.
+bool continues_cadence(const FrameInterpolationSchedule* s, double now, double interval) {
+    return s->anchor > 0.0 && s->anchor <= now + interval && now <= s->anchor + 4.0 * interval;
+}
+
+// Whether the grid of the last interval also suits one of this length and slot period.
+bool grid_fits(const FrameInterpolationSchedule* s, double interval, double period) {
+    return same_period(s->end - s->start, interval) && same_period(s->present_period, period);
+}
+
+// Moves slot on by whole periods to the last one at or before bound. It stays where it is when the
+// slot after it is already past bound.
+double last_slot_by(double slot, double period, double bound) {
+    if (!(bound >= slot + period)) return slot;
+    return slot + std::floor((bound - slot) / period) * period;
+}
+
+// The first slot after taken on a grid laid from start, and never start itself. The half tick
+// absorbs rounding, so a slot equal to taken isn't given out twice.
+double first_slot_after(double start, double period, double taken) {
+    return last_slot_by(start, period, taken + 0.5) + period;
+}
+
+// Taking a slot advances the grid by exactly one period; last_taken_slot relies on that.
+double take_slot(FrameInterpolationSchedule* s) {
+    const double slot = s->next_present;
+    s->next_present += s->present_period;
+    return slot;
+}
+
+// The latest slot that can have been taken. It may have been dropped as missed instead.
+double last_taken_slot(const FrameInterpolationSchedule* s) {
+    return s->next_present - s->present_period;
 }
 
 }  // namespace
@@ -35,19 +80,18 @@
         return 0;
     }
     const double p = frequency / target_hz, f = frequency / source_hz;
-    // A guest that kept its cadence continues the slot grid; a stall of more
-    // than four intervals starts afresh.
-    if (s->anchor > 0.0 && s->anchor <= now + f && now <= s->anchor + 4.0 * f) {
-        // Starting from the anchor rather than from now stops late calls from adding up to drift.
-        // At 1,000,000 ticks per second, 50 Hz source and 100 Hz target, a start at 100000 ends at
-        // 120000 with slots at 110000 and 120000; a next call at 120300 still starts at 120000.
-        s->start = s->anchor;
-        s->end = s->anchor + f;
-    } else {
-        s->start = now;
-        s->end = now + f;
-        s->next_present = now + p;
-    }
+    // Starting from the anchor rather than from now stops late calls from adding up to drift.
+    // At 1,000,000 ticks per second, 50 Hz source and 100 Hz target, a start at 100000 ends at
+    // 120000 with slots at 110000 and 120000; a next call at 120300 still starts at 120000.
+    const bool continued = continues_cadence(s, now, f);
+    const double start = continued ? s->anchor : now;
+    // A guest that kept its cadence continues the slot grid, unless a rate has changed: the old
+    // phase would then put the slots at the wrong places in every later interval. If the target
+    // above drops to 50 Hz at 120000, the next slot is 140000, not 130000.
+    if (!continued || !grid_fits(s, f, p))
+        s->next_present = first_slot_after(start, p, continued ? last_taken_slot(s) : start);
+    s->start = start;
+    s->end = start + f;
     s->anchor = s->end;
     s->present_period = p;
     if (weight_lo > 0.0) {
@@ -59,7 +103,7 @@
         s->weight_end = weight_hi > 0.0 ? std::min(weight_hi, 1.0) : 0.0;
     }
     // Missed slots are dropped, keeping the grid's phase.
-    if (now >= s->next_present + p) s->next_present += std::floor((now - s->next_present) / p) * p;
+    s->next_present = last_slot_by(s->next_present, p, now);
     return 1;
 }
 
@@ -74,8 +118,7 @@
     // The half tick absorbs rounding from repeated addition, so a slot that should fall exactly on
     // the end isn't lost.
     if (!(s->present_period > 0.0) || s->next_present > s->end + 0.5) return 0;
-    const double slot = s->next_present;
-    s->next_present += s->present_period;
+    const double slot = take_slot(s);
     // A late slot is weighted by the current time: in an interval from 120000 to 140000 with
     // window 0.5 to 1, the slot at 130000 gives 0.75, but 0.875 if it is already 135000.
     const double t = std::min(std::max(now, slot), s->end);
@@ -90,7 +133,7 @@
                                      uint64_t* due) {
     const double p = s->present_period;
     if (!(p > 0.0) || !(s->next_present > 0.0)) return 0;
-    while (s->next_present + p <= now && s->next_present + p <= limit) s->next_present += p;
+    s->next_present = last_slot_by(s->next_present, p, std::min(now, limit));
     // The slot stays due until it is consumed. With next_present 110000, period 10000, now 135000
     // and a later limit, the skipping above stops at 130000.
     if (s->next_present > now || s->next_present > limit) return 0;
@@ -99,7 +142,7 @@
 }
 
 void frame_interpolation_schedule_consume(FrameInterpolationSchedule* s) {
-    if (s->present_period > 0.0) s->next_present += s->present_period;
+    if (s->present_period > 0.0) take_slot(s);
 }
 
 uint64_t frame_interpolation_schedule_end(const FrameInterpolationSchedule* s) {
